The test for pasting with no clipboard or selection owner gives Ctrl+V, Shift+Insert and the middle button in one run and types a single letter after all three. It therefore cannot say which of them misbehaved, nor whether the application takes a key right after the first two. It also waits for an "x" in the text, which is already true when the view holds an "x" beforehand, so a correct application can fail. Each way of pasting should be checked separately in both views, with nothing owned at that moment, and whatever text the view starts with should not end the wait early.

The test types "word", then gives Ctrl+V, Shift+Insert and a middle click, and types "x" once at the end. It waits until the view's text contains an "x", then expects "wordx" in the text and expects the rest to equal `before`. The idea is sound: events arrive in order, so the last letter in the text means that the pastes before it were handled. The weakness is that one letter stands for three different pastes, and that the wait does not ask whether the letter is the one just typed.

The wait is the plainer fault. `contains(QStringLiteral("x"))` looks at the whole text, including what was there before the test typed anything. Suppose the view starts with "fax". The condition holds on its first evaluation, before the typed keys need to have been processed, so `after` can still be "fax". The check for "wordx" then fails although the application did nothing wrong. Whether the memo or the To Do list ever starts with such text depends on the launch, and the test should not rest on that.

The second gap is in what the test proves. After Ctrl+V the next key pressed is Shift, for Shift+Insert, and after that comes a mouse button. A paste that swallowed the following letter would go unnoticed for the first two ways, because no letter follows them directly. If one of the three did insert something, it would land between "word" and "x" in every case, and the failure would not say which way was responsible.

So I want one round for each way: give the paste, type "x", wait for that letter, then check the text. A small table, `kPasteWays`, holds a name and a function for each way, and a `SCOPED_TRACE` with the name tells them apart in a failure. Three separate tests would separate them as well, but each would launch the whole application again and repeat the steps that clear the clipboard and open the To Do list. Plain function pointers are enough for the table, since the lambdas capture nothing and take the input and the click position as parameters.

For the wait I count letters instead of looking for one. `seen` is the number of "x" characters in the text just before the paste, and the wait ends when the count exceeds it. With "fax" in the view, `seen` is 1 in the first round, so the wait lasts until the typed letter makes it 2. In the second round it is 2 and the wait needs 3. Using a different letter for each way would only move the problem to other letters, and it would need more keys on the server's keyboard.

The expected text grows with the rounds. `typed` starts as "word" and gains an "x" after each way, so in an empty view the text should be "wordx", then "wordxx", then "wordxxx". After every round the text must contain `typed`, and taking `typed` out must leave `before`. The first round asks for the same "wordx" as today, and the later rounds are stricter. The middle click stays last, as it is now, and the letter after it must still land at the end of the typed word.

I also check ownership at the start of each round. The premise is that nothing owns the clipboard or the selection, yet the typing and clicking happen later, and a program could claim either in between. A paste of real content would then look like a fault in the views. `nothingOwned` already answers this for both modes. I use `ASSERT_TRUE`, because a round without that premise says nothing useful.

This is a test of existing behaviour, so the application needs no change. The comment at the top should say that the next key is taken after each of the three, since that is what the test now pins down for both views.

@@ -1,7 +1,7 @@
 // On a display where no program owns the clipboard or the selection (after a restart, or once
 // the program that copied has ended), Ctrl+V, Shift+Insert and the middle button, given through
-// the X server as a user gives them, paste nothing into the memo and the To Do list: the
-// application goes on and takes the next key.
+// the X server as a user gives them, each paste nothing into the memo and the To Do list: after
+// each of them the application goes on and takes the next key.
 
 #include <QClipboard>
 #include <QMimeData>
@@ -21,6 +21,18 @@
   const QMimeData* mime = QGuiApplication::clipboard()->mimeData(mode);
   return !mime || mime->formats().isEmpty();
 }
+
+// A way to paste as a user gives it; `at` is where the pointer clicks, for the one that does.
+struct PasteWay {
+  const char* name;
+  void (*give)(XServerInput& input, QPoint at);
+};
+
+const PasteWay kPasteWays[] = {
+    {"Ctrl+V", [](XServerInput& input, QPoint) { input.tap('v', {keysym::kControl}); }},
+    {"Shift+Insert", [](XServerInput& input, QPoint) { input.tap(keysym::kInsert, {keysym::kShift}); }},
+    {"the middle button", [](XServerInput& input, QPoint at) { input.click(at, 2); }},
+};
 
 TEST_F(NoOwner, PasteKeysAndTheMiddleButtonPasteNothing) {
   XServerInput input;
@@ -51,18 +63,25 @@
     input.click(at);
     ASSERT_TRUE(pravella::test::becomesTrue([view] { return view->hasFocus(); }));
     const QString before = view->toPlainText();
-    input.type(QStringLiteral("word"));
-    input.tap('v', {keysym::kControl});
-    input.tap(keysym::kInsert, {keysym::kShift});
-    input.click(at, 2);
-    input.type(QStringLiteral("x"));
-    // The keys come in order: the last one in means the pastes before it were handled.
-    ASSERT_TRUE(pravella::test::becomesTrue([&] {
-      return view->toPlainText().contains(QStringLiteral("x"));
-    })) << s(view->toPlainText());
-    const QString after = view->toPlainText();
-    EXPECT_TRUE(after.contains(QStringLiteral("wordx"))) << s(after);
-    EXPECT_EQ(s(QString(after).remove(QStringLiteral("wordx"))), s(before));
+    QString typed = QStringLiteral("word");
+    input.type(typed);
+    for (const PasteWay& way : kPasteWays) {
+      SCOPED_TRACE(way.name);
+      ASSERT_TRUE(nothingOwned(QClipboard::Clipboard));
+      ASSERT_TRUE(nothingOwned(QClipboard::Selection));
+      // The view may hold this letter already: one more of it is the one typed here.
+      const auto seen = view->toPlainText().count(QLatin1Char('x'));
+      way.give(input, at);
+      input.type(QStringLiteral("x"));
+      typed += QLatin1Char('x');
+      // The keys come in order: the letter in means the paste before it was handled.
+      ASSERT_TRUE(pravella::test::becomesTrue([&] {
+        return view->toPlainText().count(QLatin1Char('x')) > seen;
+      })) << s(view->toPlainText());
+      const QString after = view->toPlainText();
+      EXPECT_TRUE(after.contains(typed)) << s(after);
+      EXPECT_EQ(s(QString(after).remove(typed)), s(before));
+    }
   }
 }
 
